The crash handler promises a report for bus errors, illegal instructions and a stack overflow on the thread that installed it, and a single report when several threads fault together. The crash tests exercise none of these situations, and their dump checks would accept a dump whose sections appear twice. Please cover these situations in the tests, with the same expectations as for the present faults, and have the tests insist that the dump header, the signal line, the backtrace and maps headings and the printed dump path appear exactly once. These crashes are rare, so a lost or garbled report would otherwise go unnoticed.

The file crashes a forked child in five ways, and each way is a `Fault` row that pairs a cause function with the signal expected from it. The rows at the end of the list expect SIGSEGV, SIGABRT and SIGFPE. The crash handler's contract is wider: it names SIGBUS and SIGILL as well, it says that a stack overflow on the installing thread is caught by means of an alternate signal stack, and it says that the first faulting thread writes the dump while later ones wait. No row pins down any of these promises.

The second weakness is in the checks themselves. The header check is `dump.find("ZARV-CRASH-DUMP 1\n")` compared with 0, and the signal, backtrace, maps and "Dump path: " checks only require that `find` does not return `npos`. These prove that a section is present, but not that it is present once. That is good enough for a single fault, but it is too weak when two threads fault together, because two interleaved or appended dumps would satisfy it.

Take a dump file that holds two complete dumps one after the other. Under the present checks `dump.find` on the header returns 0, the other searches find their first match, and everything passes. If the checks count matches instead, the header count is 2 where 1 is expected, and so are the counts for the backtrace and maps headings. For an ordinary dump with one header at the start, the position is still 0 and each count is 1, so the present rows keep passing.

The natural place for the new situations is the existing table. The parameterised test already forks the child, installs the handler and compares the file names with the common id, so a new row gets all of that without a second test body. A separate test per situation would repeat the setup and could drift away from the common expectations. I therefore add four cause functions and four rows, and the opening comment has to say nine ways instead of five.

For SIGBUS I want a real fault and not a sent signal. Mapping an empty temporary file succeeds, but there is no file content behind the mapped page, so writing to it raises SIGBUS. `std::tmpfile` supplies such a file and leaves nothing behind afterwards. If the file or the mapping cannot be obtained, the cause function simply returns. The child then ends without the expected signal, so a failed setup shows up as a test failure and not as a silent pass.

For SIGILL a real fault is less attractive. The usual compiler trap builtin does not raise the same signal on every processor, and a hand-written invalid instruction would tie the test to one architecture. `::raise(SIGILL)` is portable and still checks that the handler is installed for that signal, names it in the dump and lets the process die by it. It also resembles `sendSegvFromOutside`, which already sends a signal with no faulting instruction behind it.

The stack overflow needs more care. Plain endless recursion may be turned into a loop by the compiler, or may draw a warning. A recursive function with a volatile array of 4096 bytes, read again after the inner call returns, really has to keep every frame. It also has a proper end: at level 0 it returns, so the recursion is finite on paper and only the stack limit stops it.

The limit itself must not depend on the machine. Where the stack is configured as unlimited, a deep recursion could consume a lot of memory before it fails, or not fail at all. The cause function therefore lowers the soft limit of the child to 1 MiB first. With 65536 levels of at least 4096 bytes each, the recursion asks for at least 256 MiB, which is far beyond that limit. The parent process is not affected, because resource limits changed in the child stay in the child.

This row runs on the thread that installs the handler, and that is deliberate. The handler documents an alternate stack for the installing thread only, so a stack overflow on any other thread is not promised to leave a report. I do not add a row for that, since it would assert something that the contract expressly excludes.

For simultaneous faults, two threads increment an atomic counter and wait until it reaches 2, and then both write through the invalid pointer. This does not force an exact overlap, but it makes the second fault likely while the first one is still being handled. The expected result does not depend on which thread wins: both faults are SIGSEGV, so the signal and its name are the same in either order. That keeps the row free of a race in its expectations, even though the crash itself is a race.

To count matches I add a small helper that steps through a string with `find` and moves past each match. The position check for the header stays, because a count alone would accept a header in the middle of the file. The signal check keeps printing the dump on failure. The path line in the child's output is counted too, because a second run of the minidump callback would print it again, while the files of the first run might look untouched.

The table should therefore pin down, for each of the nine causes, the signal that ends the child, the three files under one id, and one dump with one copy of each section. The production code needs no change for this, since the new rows ask only for what the handler's contract already states. The extra headers are standard or system ones: `<atomic>` for the counter, `<cstdio>` for the temporary file, and `<sys/mman.h>` and `<sys/resource.h>` for the mapping and the stack limit.

@@ -1,5 +1,5 @@
 /*
- * Crashes a forked child in five ways and checks from the parent that it died by the expected
+ * Crashes a forked child in nine ways and checks from the parent that it died by the expected
  * signal and left one dump, one info and one log file under a common name. The cause functions run
  * in the child after the handler is installed there, so the test process survives. Each Fault row
  * pairs a cause with the signal expected from it, and the folders and the child's output lie under
@@ -16,11 +16,15 @@
 #include <Poco/Thread.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace zarv::test {
@@ -37,6 +41,22 @@
     Poco::Thread thread;
     thread.startFunc([] { writeThroughAnInvalidPointer(); });
     thread.join();
+}
+
+void writeThroughAnInvalidPointerOnTwoThreadsAtOnce() {
+    // Each thread waits until both are running, so the second fault is likely to come while the
+    // first one is still being handled. Whichever is first, the signal is the same.
+    std::atomic<int> running{0};
+    const auto fault = [&running] {
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
+        writeThroughAnInvalidPointer();
+    };
+    std::thread first(fault);
+    std::thread second(fault);
+    first.join();
+    second.join();
 }
 
 void throwFromASecondThread() {
@@ -59,6 +79,46 @@
     ::kill(::getpid(), SIGSEGV);
 }
 
+void writePastTheEndOfAMappedFile() {
+    // The file is empty, so the mapping succeeds but no file content lies behind its page, and
+    // touching the page is a bus error.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* mapped = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (mapped == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(mapped) = 1;
+}
+
+// Raised and not provoked, as no invalid instruction is the same on every processor.
+void raiseIllegalInstruction() {
+    ::raise(SIGILL);
+}
+
+int useStack(int levels) {
+    // Reading the volatile array after the inner call keeps the compiler from turning the
+    // recursion into a loop.
+    volatile char block[4096];
+    block[0] = 1;
+    if (levels == 0)
+        return 0;
+    const int below = useStack(levels - 1);
+    return below + block[0];
+}
+
+void overflowTheStack() {
+    // The lowered limit makes the overflow certain even where the stack is unlimited: the levels
+    // below need at least 256 MiB.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &limit);
+    volatile int levels = 65536;
+    volatile int result = useStack(levels);
+    (void)result;
+}
+
 struct Fault {
     const char* name;
     void (*cause)();
@@ -70,6 +130,13 @@
 // bytes of the struct.
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.name;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class RealFault : public ::testing::TestWithParam<Fault> {};
@@ -108,12 +175,15 @@
 
     const std::string dump = readWholeFile(dumps + "/" + id + ".dmp");
     EXPECT_EQ(0u, dump.find("ZARV-CRASH-DUMP 1\n"));
-    EXPECT_NE(std::string::npos, dump.find(std::string("signal: ") + fault.signalName + " (")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("backtrace:\n"));
-    EXPECT_NE(std::string::npos, dump.find("maps:\n"));
+    // Counted and not just found, as a second faulting thread must not add a report of its own.
+    EXPECT_EQ(1u, occurrences(dump, "ZARV-CRASH-DUMP 1\n"));
+    EXPECT_EQ(1u, occurrences(dump, std::string("signal: ") + fault.signalName + " (")) << dump;
+    EXPECT_EQ(1u, occurrences(dump, "backtrace:\n"));
+    EXPECT_EQ(1u, occurrences(dump, "maps:\n"));
     EXPECT_EQ("logfilepath => " + logs + "\n", readWholeFile(dumps + "/" + id + ".info"));
     EXPECT_EQ("last words\n", readWholeFile(dumps + "/" + id + ".log"));
-    EXPECT_NE(std::string::npos, readWholeFile(env.root() + "/output.txt").find("Dump path: " + dumps + "/" + id + ".dmp !!!!!"));
+    EXPECT_EQ(1u, occurrences(readWholeFile(env.root() + "/output.txt"),
+                              "Dump path: " + dumps + "/" + id + ".dmp !!!!!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RealFault,
@@ -122,7 +192,12 @@
                                                  writeThroughAnInvalidPointerOnAFrameworkThread, SIGSEGV, "SIGSEGV"},
                                            Fault{"EscapedException", throwFromASecondThread, SIGABRT, "SIGABRT"},
                                            Fault{"DivisionByZero", divideByZero, SIGFPE, "SIGFPE"},
-                                           Fault{"SegvFromOutside", sendSegvFromOutside, SIGSEGV, "SIGSEGV"}),
+                                           Fault{"SegvFromOutside", sendSegvFromOutside, SIGSEGV, "SIGSEGV"},
+                                           Fault{"InvalidWritesOnTwoThreads",
+                                                 writeThroughAnInvalidPointerOnTwoThreadsAtOnce, SIGSEGV, "SIGSEGV"},
+                                           Fault{"BusError", writePastTheEndOfAMappedFile, SIGBUS, "SIGBUS"},
+                                           Fault{"IllegalInstruction", raiseIllegalInstruction, SIGILL, "SIGILL"},
+                                           Fault{"StackOverflow", overflowTheStack, SIGSEGV, "SIGSEGV"}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 } // namespace
